Several loops in the tqnet core track their own position or state by hand: splitting TQNET_FAULTS, matching fault names, looking up a camera's fault with its fallback, picking out finished sessions, and emptying the session containers on a full stop. A reader has to simulate offsets, flags and iterators to see what are simple operations. Please express these places with ordinary standard library operations, so that the intent is plain and later changes are less error-prone. Fault values, the unknown-fault message, join order and locking must stay as they are.

The work in these functions is simple, but the way it is spelled is not. Parsing the environment variable is splitting on commas, reaping is separating finished sessions from running ones, and stopping is taking everything out of two containers. Each of them is written as a loop that maintains a cursor, a flag or a copy by hand. I want each function to say what it does, with results that a caller cannot tell apart from today's.

The splitter in `faults_from_environment()` is the most awkward case. It keeps `pos` and `end` as offsets into `text`, turns `npos` into `text.size()`, and sets `pos = end + 1` before anything else can `continue`. The loop condition is `pos <= text.size()`, and the loop ends only because the last step moves `pos` one past the size. None of this is wrong, but a reader has to work through it to be sure.

Take `stall,token_result=5,drop_stream=0`, which is 34 characters long. Today `end` is 5, then 20, then 34, and `pos` goes from 0 to 6 to 21 to 35, where the loop stops. The table receives 1 for stall and 5 for token_result, and the zero for drop_stream is not stored. With `std::getline` on a `std::istringstream` and `','` as delimiter, the same three items come out in the same order and the table is identical.

The edge cases of splitting need a check, because `getline` treats the end of the text differently. For `stall,` the present loop runs a second time with an empty item and skips it, while `getline` yields only `stall` and then fails. Both give one fault. For an empty variable the present loop sees one empty item, and `getline` sees none, so the table is empty either way. Two commas in a row still produce an empty item in the middle, so the `item.empty()` check has to stay.

Inside the same loop, the name match uses a `known` flag that is set in one iteration and read after the inner loop, and the store into the table sits within the search. I separate the two with a small `find_fault_name()` built on `std::find_if`, which returns the matching `FaultName` or null. The names in `kFaultNames` are all different, so stopping at the first match gives the same kind as scanning the whole array.

I keep the order of the two decisions visible. An unknown name is reported even when its value is 0, and a known name with value 0 is silently ignored. So `bogus=0` prints the message today and still does, since the null check comes before the test of `value`. It also means that `stall=5,stall=0` leaves stall at 5, because a zero never overwrites an earlier entry. That may look surprising, but changing it is not part of this work. The message keeps its text and still goes to stderr, for the reason that the comment gives.

In `fault_locked()` the loop runs over a braced list of exactly two keys, `sn` and an empty string. Building that list copies `sn` into a temporary on each call, and the `continue` plus the inner `return` hide what is just a lookup with a fallback. I move the two-level map search into `find_fault()`, which returns a pointer to the value or null, and then ask it first for the camera and, failing that, for the entry under the empty key.

Returning a pointer instead of a plain number is deliberate. The comment there says that a 0 set for the camera is returned as found and switches off a fault set for every camera. Suppose `cam1` has stall set to 0 and the shared entry has stall set to 50. Today `cam1` gets 0 and `cam2` gets 50. A helper that returned 0 for "not set" would make `cam1` fall through to 50. With a pointer, `cam1` yields a non-null pointer to 0, so the fallback is not consulted. The pointer is dereferenced before `fault_locked()` returns, so it stays within the period in which the caller is expected to hold the lock.

`reap_finished_sessions()` erases from the vector while iterating over it, with an empty increment clause and the advance in the `else` branch. That is correct but easy to break, and each erase shifts the tail again. What it means is a partition, so I use `std::stable_partition` to put running sessions in front and finished ones behind, move the back part into `done`, and erase that range once.

The choice of algorithm matters here. `std::remove_if` leaves unspecified values behind the new end, so the finished sessions could not be taken from there. Copying the finished ones first and then removing them would call `finished()` twice per session. A thread may finish between those two calls, and its session would then be dropped from `retired` without being joined here. `std::stable_partition` applies its predicate exactly once to each element, so every session falls on one side only.

As an example, let `retired` hold A finished, B running and C finished. Today the loop copies A and C into `done` and leaves B. With the partition the vector becomes B, A, C, the boundary is at A, `done` receives A and C, and `retired` keeps B. The stable variant preserves relative order on both sides, so the sessions are still joined as A then C. The joins stay outside the block that holds the lock, as they are now.

`stop_all_sessions()` copies each shared pointer into `all` and then clears both containers, which takes four statements to express a transfer of ownership. Swapping the containers with empty local ones does the same thing directly. The core's map is empty as soon as the swap is done, the locals keep the sessions alive, and the lock is held only for two swaps instead of for copies that may allocate. I then walk the former live sessions first and the retired ones second, which is the order in which `all` is filled today.

I considered keeping one combined vector there, but it would bring back the copy loop only to save a second `for` line. No declaration in the header has to change, because the two helpers are used only here and live in the unnamed namespace. The test-control code calls `stop_all_sessions()` and reads the fault table again from the environment, and both calls keep their signatures. The only additions outside the functions are the headers `<algorithm>`, `<iterator>` and `<sstream>`.

Tests should pin the points where a rewrite could slip. For the environment, that means a bare name, a value, a zero, an empty item, a trailing comma and an unknown name next to a valid one. For lookups, it means a camera-specific 0 over a non-zero shared value, and a camera with a table that lacks the requested kind and so falls back. For sessions, a mix of finished and running retired entries should leave only the running ones, and a full stop should leave no session to be found.

@@ -8,11 +8,14 @@
  */
 #include "core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -34,6 +37,23 @@
     {"stall_report_ms", TQNET_FAULT_STALL_REPORT_MS},   {"token_result", TQNET_FAULT_TOKEN_RESULT},
     {"drop_close_event", TQNET_FAULT_DROP_CLOSE_EVENT}, {"close_event_delay_ms", TQNET_FAULT_CLOSE_EVENT_DELAY_MS},
 };
+
+// The entry of kFaultNames called name, or null when there is none.
+const FaultName* find_fault_name(const std::string& name) {
+    const FaultName* end = std::end(kFaultNames);
+    const FaultName* it =
+        std::find_if(std::begin(kFaultNames), end, [&name](const FaultName& f) { return name == f.name; });
+    return it == end ? nullptr : it;
+}
+
+// The value set for kind under exactly this key, or null when none is set. A pointer, because a
+// value of 0 that was set differs from no value.
+const int64_t* find_fault(const FaultTable& table, const std::string& key, int kind) {
+    auto entry = table.find(key);
+    if (entry == table.end()) return nullptr;
+    auto f = entry->second.find(kind);
+    return f == entry->second.end() ? nullptr : &f->second;
+}
 
 }  // namespace
 
@@ -82,41 +102,32 @@
 int64_t fault_locked(const Core& c, const std::string& sn, int kind) {
     // The camera's own table comes first, then the one under "". A 0 set for the camera is
     // returned as found and so switches off a fault set for every camera.
-    for (const std::string& key : {sn, std::string()}) {
-        auto it = c.faults.find(key);
-        if (it == c.faults.end()) continue;
-        auto f = it->second.find(kind);
-        if (f != it->second.end()) return f->second;
-    }
-    return 0;
+    const int64_t* value = find_fault(c.faults, sn, kind);
+    if (!value) value = find_fault(c.faults, std::string(), kind);
+    return value ? *value : 0;
 }
 
 FaultTable faults_from_environment() {
     FaultTable table;
     const char* env = getenv("TQNET_FAULTS");
     if (!env) return table;
-    std::string text = env;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find(',', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::istringstream items(env);
+    std::string item;
+    while (std::getline(items, item, ',')) {
         if (item.empty()) continue;
         size_t eq = item.find('=');
         std::string name = item.substr(0, eq);
         // A bare name counts as 1, and a value of 0 is not stored:
         // "stall,token_result=5,drop_stream=0" gives stall 1 and token_result 5.
         int64_t value = eq == std::string::npos ? 1 : strtoll(item.c_str() + eq + 1, nullptr, 10);
-        bool known = false;
-        for (const FaultName& f : kFaultNames) {
-            if (name != f.name) continue;
-            known = true;
-            if (value != 0) table[""][f.kind] = value;
+        const FaultName* known = find_fault_name(name);
+        if (!known) {
+            // Goes to stderr because this runs inside Core's constructor, where log() would enter
+            // core() again while its static is still being built.
+            fprintf(stderr, "tqnet: unknown fault \"%s\" in TQNET_FAULTS\n", name.c_str());
+            continue;
         }
-        // Goes to stderr because this runs inside Core's constructor, where log() would enter
-        // core() again while its static is still being built.
-        if (!known) fprintf(stderr, "tqnet: unknown fault \"%s\" in TQNET_FAULTS\n", name.c_str());
+        if (value != 0) table[""][known->kind] = value;
     }
     return table;
 }
@@ -126,33 +137,30 @@
     {
         Core& c = core();
         std::lock_guard<std::mutex> g(c.lock);
-        for (auto it = c.retired.begin(); it != c.retired.end();) {
-            // A session whose thread still runs stays in retired for a later call, so one busy
-            // session does not hold up the caller.
-            if ((*it)->finished()) {
-                done.push_back(*it);
-                it = c.retired.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A session whose thread still runs stays in retired for a later call, so one busy
+        // session does not hold up the caller. The partition asks finished() once per session, so
+        // a thread that ends meanwhile cannot put its session on both sides or on neither.
+        auto first_done = std::stable_partition(c.retired.begin(), c.retired.end(),
+                                                [](const std::shared_ptr<Session>& s) { return !s->finished(); });
+        done.assign(std::make_move_iterator(first_done), std::make_move_iterator(c.retired.end()));
+        c.retired.erase(first_done, c.retired.end());
     }
     for (auto& s : done) s->join();
 }
 
 void stop_all_sessions() {
-    std::vector<std::shared_ptr<Session>> all;
+    std::map<std::string, std::shared_ptr<Session>> live;
+    std::vector<std::shared_ptr<Session>> retired;
     {
         Core& c = core();
         std::lock_guard<std::mutex> g(c.lock);
-        // The copies keep the sessions alive until they are joined, while clearing the map hides
-        // them from find_session() at once.
-        for (auto& s : c.sessions) all.push_back(s.second);
-        all.insert(all.end(), c.retired.begin(), c.retired.end());
-        c.sessions.clear();
-        c.retired.clear();
+        // The local containers keep the sessions alive until they are joined, while the map left
+        // empty by the swap hides them from find_session() at once.
+        live.swap(c.sessions);
+        retired.swap(c.retired);
     }
-    for (auto& s : all) s->abort_and_join();
+    for (auto& s : live) s.second->abort_and_join();
+    for (auto& s : retired) s->abort_and_join();
 }
 
 // Suits intervals: unlike wall_ms(), it does not jump when the system time is set.
